The image tests compare decoded formats and bytes, but none of them asks `Image` where a pixel's alpha byte lies. `alphaPixelBytes()` promises 4 for RGBA8888, 2 for AI88 and 0 for other formats, and a wrong answer would make a caller read colour as alpha without any test failing. Please cover that answer for PNG, WebP, TGA and raw pixels, for an image with nothing loaded, and after premultiplying and shrinking. The PNG colour type table also lacks an RGBA row, and the small shrink table has no picture with alpha.

`Image::alphaPixelBytes()` is a small promise with a sharp edge. It gives the bytes per pixel for the two formats whose pixels end in an alpha byte, RGBA8888 and AI88, and 0 for any other. Code that wants the alphas of a picture steps through the data by that number and reads the last byte of each step. If the number is wrong, the reader still gets bytes, only they are colours, so the mistake shows up as odd drawing and not as an error.

The present checks stop just short of this. The loop over PNG colour types compares `getPixelFormat()`, `hasPremultipliedAlpha()` and the whole byte content. The WebP test reads `premultiplied[3]` with the index 3 written by hand. The TGA table compares only whether the file is accepted and which format it gets. In each case the test knows where the alpha is and never asks the image.

The PNG table has a second gap. Its comment says that grey with alpha is not premultiplied on loading, unlike RGBA, yet the table has no RGBA row. All four rows carry `false` in the `premultiplied` column, so that column never expects a `true`. An RGBA row fits naturally, because it exercises both the flag and the four-byte alpha step in the place where the contrast is already described.

I could simply compare `alphaPixelBytes()` with a number everywhere. That pins the number but not its meaning, which is that the last byte of each step really is alpha. So I prefer a helper, `alphaBytes`, that collects the alphas the way a caller would: it takes the step from the image, reads the byte at the end of each step, and returns an empty vector when the step is 0. A test can then state the alphas it put into the file.

This form also catches a wrong step in either direction. Take the new RGBA row, whose decoded bytes are 100, 50, 25, 128, 10, 20, 30, 255. With a step of 4 the helper returns 128 and 255. If the image answered 2, it would return 50, 128, 20 and 255, and the comparison would fail. If it answered 0, the result would be empty and would fail as well. One comparison therefore covers both the number and the position.

The expected colours of that row are easy to work out. The source pixel 200, 100, 50 with alpha 128 becomes 100.4, 50.2 and 25.1, which are stored as 100, 50 and 25. The second pixel is opaque and keeps 10, 20 and 30. `PremultiplyTable` already expects the same results for the same first pixel, so the row introduces no new rounding rule. Under the present lines this input is simply not in the table.

The other PNG rows need an answer too. Grey and 16-bit RGB end as I8 and RGB888, so their expected alphas are empty. Grey with alpha has the bytes 200, 100, 255, 0, so its alphas are 100 and 0. That row matters most to me, because AI88 is the format where a reader who assumes four bytes per pixel goes wrong: it would find one alpha for two pixels.

For WebP, the file with alpha has one pixel and must give exactly 128, and the opaque file must answer 0. For TGA I add a column with the plain number instead of alphas. The table fills every pixel byte with 0x40, so an alpha read from the wrong place would look the same as the right one, and comparing values would prove little. The accepted rows then expect 4 for RGBA8888 and 0 for RGB888 and I8.

The TGA table also gains a 16-bit true colour row. RGB5A1 does hold an alpha, but it is a single bit at the bottom of the word and not a byte, so the right answer is 0. This is the case most likely to be got wrong by someone who asks only whether a format has alpha. The two refused rows keep 0 as a filler, and the comparison sits inside the `c.accepted` branch, so nothing is claimed about an image whose load failed. The comment above the table has to say so.

Raw pixels get a test of their own, since no file format is involved. It first asks an `Image` with nothing loaded, whose format starts as `NONE`, and expects 0 and no alphas. Then it loads 2 x 2 pixels with alphas 40, 80, 120 and 160 and expects exactly those. After `premultiplyAlpha()` the same four must still be there, because premultiplying changes the colours only. Four different values mean that a shifted or skipped pixel shows at once.

A further test stores the same picture twice, as grey with alpha and as RGBA, with alphas 0, 128 and 255. The steps must be 2 and 4, and the collected alphas must be equal to the ones written. It repeats the question on the grey image after premultiplying, because grey is loaded straight and its colours change only at that call. This states the property a caller relies on: the way the art is stored does not change which alphas are found.

Shrinking deserves alpha as well. The rows of its table are grey or RGB, so a fault in averaging the alpha channel of a small picture would pass there. For the RGBA row I use one colour with alphas 128, 255, 0 and 128. After the load premultiplies, the reds are 100, 200, 0 and 100, with a mean of 100, and green and blue follow as 50 and 25. The alphas add up to 511, and a quarter of that is 127.75, which is stored as 128.

The AI88 row needs more care, because its pixels are still straight when they are shrunk. A mean of straight greys under different alphas is a debatable result, and I do not want a test to settle it by accident. So all four pixels have grey 90 and only the alphas differ: 40, 80, 120 and 160, with a mean of 100. The result is 90 and 100 whether or not the grey is weighted by alpha. The header refuses only compressed, mipmapped and partial-byte pictures, so AI88 should be accepted.

In the shrink loop I also note `alphaPixelBytes()` before the call and compare it afterwards. Shrinking changes the sides and the length of the data but should leave the pixel layout alone, and the check runs for grey and RGB as well as for the two new rows. The existing comparisons stay as they are. Everything here lives in the tests and uses only what `Image` and the encoders already offer, so no production code has to follow.

@@ -44,6 +44,19 @@
     Image* image = nullptr;
     bool ok = false;
 };
+
+// Collects the alphas the way a caller does: steps through the pixels by what the image itself
+// answers and takes the last byte of each step. Empty for a format without an alpha byte, so a
+// wrong step gives too many, too few or the wrong bytes.
+Bytes alphaBytes(const Image& image)
+{
+    Bytes alphas;
+    const int step = image.alphaPixelBytes();
+    for (int64_t end = step; step > 0 && end <= image.getDataLen(); end += step) {
+        alphas.push_back(image.getData()[end - 1]);
+    }
+    return alphas;
+}
 
 // Pads the prefix with zeros up to the given length, which lets a test meet a minimum file size
 // without a real body.
@@ -127,18 +140,22 @@
         PixelFormat format;
         Bytes expected;
         bool premultiplied;
+        Bytes alphas;
     };
     // The one-bit row packs its pixels from the top bit down, so 0x80 is a 1 and a 0, widened to
     // 255 and 0. The 16-bit row has two bytes per channel, high byte first, and only the high
     // bytes 1, 3, 5 and so on survive. Grey with alpha is not premultiplied on loading, unlike
-    // RGBA.
+    // RGBA. The last column holds the alpha of each pixel, and is empty where the format has no
+    // alpha byte.
     const Case cases[] = {
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, {7, 9}, PixelFormat::I8, {7, 9}, false},
-        {"grey of one bit is widened", PNG_COLOR_TYPE_GRAY, 1, {0x80}, PixelFormat::I8, {255, 0}, false},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, {7, 9}, PixelFormat::I8, {7, 9}, false, {}},
+        {"grey of one bit is widened", PNG_COLOR_TYPE_GRAY, 1, {0x80}, PixelFormat::I8, {255, 0}, false, {}},
         {"grey with alpha stays straight", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 100, 255, 0},
-         PixelFormat::AI88, {200, 100, 255, 0}, false},
+         PixelFormat::AI88, {200, 100, 255, 0}, false, {100, 0}},
+        {"rgba is premultiplied", PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 128, 10, 20, 30, 255},
+         PixelFormat::RGBA8888, {100, 50, 25, 128, 10, 20, 30, 255}, true, {128, 255}},
         {"16-bit rgb is stripped", PNG_COLOR_TYPE_RGB, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         PixelFormat::RGB888, {1, 3, 5, 7, 9, 11}, false},
+         PixelFormat::RGB888, {1, 3, 5, 7, 9, 11}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +165,7 @@
         EXPECT_EQ(decoded.getPixelFormat(), c.format);
         EXPECT_EQ(decoded.hasPremultipliedAlpha(), c.premultiplied);
         EXPECT_EQ(Bytes(decoded.getData(), decoded.getData() + decoded.getDataLen()), c.expected);
+        EXPECT_EQ(alphaBytes(decoded), c.alphas);
     }
 }
 
@@ -253,12 +271,14 @@
     EXPECT_NEAR(premultiplied[0], 100, 1);
     EXPECT_NEAR(premultiplied[1], 50, 1);
     EXPECT_EQ(premultiplied[3], 128);
+    EXPECT_EQ(alphaBytes(*image), (Bytes{128}));
 
     Image opaque;
     const Bytes rgb = encodeWebp(1, 1, false, {200, 100, 50});
     ASSERT_TRUE(opaque.initWithImageData(rgb.data(), int64_t(rgb.size())));
     EXPECT_EQ(opaque.getPixelFormat(), PixelFormat::RGB888);
     EXPECT_FALSE(opaque.hasPremultipliedAlpha());
+    EXPECT_EQ(opaque.alphaPixelBytes(), 0);
     EXPECT_EQ(Bytes(opaque.getData(), opaque.getData() + 3), (Bytes{200, 100, 50}));
 }
 
@@ -284,6 +304,42 @@
         EXPECT_TRUE(raw.hasPremultipliedAlpha());
         EXPECT_EQ(Bytes(raw.getData(), raw.getData() + 4), c.out);
     }
+}
+
+TEST_F(ImageTest, RawPixelsGiveTheirAlphaBytes)
+{
+    Image raw;
+    // Nothing is loaded yet, so there is no format that could have an alpha byte.
+    EXPECT_EQ(raw.alphaPixelBytes(), 0);
+    EXPECT_EQ(alphaBytes(raw), Bytes());
+
+    const Bytes source = {1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120, 13, 14, 15, 160};
+    ASSERT_TRUE(raw.initWithRawData(source.data(), int64_t(source.size()), 2, 2, 8, false));
+    EXPECT_EQ(raw.alphaPixelBytes(), 4);
+    EXPECT_EQ(alphaBytes(raw), (Bytes{40, 80, 120, 160}));
+    // Premultiplying changes the colours only.
+    raw.premultiplyAlpha();
+    EXPECT_EQ(alphaBytes(raw), (Bytes{40, 80, 120, 160}));
+}
+
+// The same picture stored both ways: the steps differ, the alphas found must not.
+TEST_F(ImageTest, GreyAndRgbaFilesGiveTheSameAlphaBytes)
+{
+    const Bytes alphas = {0, 128, 255};
+    const Bytes greyFile = encodePng(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 0, 77, 128, 77, 255});
+    const Bytes rgbaFile = encodePng(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                     {77, 77, 77, 0, 77, 77, 77, 128, 77, 77, 77, 255});
+    Image grey;
+    Image colour;
+    ASSERT_TRUE(grey.initWithImageData(greyFile.data(), int64_t(greyFile.size())));
+    ASSERT_TRUE(colour.initWithImageData(rgbaFile.data(), int64_t(rgbaFile.size())));
+    EXPECT_EQ(grey.alphaPixelBytes(), 2);
+    EXPECT_EQ(colour.alphaPixelBytes(), 4);
+    EXPECT_EQ(alphaBytes(grey), alphas);
+    EXPECT_EQ(alphaBytes(colour), alphas);
+    // Grey is loaded straight, so its colours change only here.
+    grey.premultiplyAlpha();
+    EXPECT_EQ(alphaBytes(grey), alphas);
 }
 
 TEST_F(ImageTest, RawDataShorterThanItsSizeIsRefused)
@@ -341,15 +397,18 @@
         uint8_t depth;
         bool accepted;
         PixelFormat format;
+        int alphaPixelBytes;
     };
     // Type 2 is true colour and type 3 is grey. Eight-bit true colour and 16-bit grey are refused,
-    // and the format given in those rows is not compared.
+    // and the format and alpha bytes given in those rows are not compared. Sixteen-bit true colour
+    // has an alpha bit but no alpha byte, so it answers 0.
     const Case cases[] = {
-        {2, 32, true, PixelFormat::RGBA8888},
-        {2, 24, true, PixelFormat::RGB888},
-        {3, 8, true, PixelFormat::I8},
-        {2, 8, false, PixelFormat::NONE},
-        {3, 16, false, PixelFormat::NONE},
+        {2, 32, true, PixelFormat::RGBA8888, 4},
+        {2, 24, true, PixelFormat::RGB888, 0},
+        {2, 16, true, PixelFormat::RGB5A1, 0},
+        {3, 8, true, PixelFormat::I8, 0},
+        {2, 8, false, PixelFormat::NONE, 0},
+        {3, 16, false, PixelFormat::NONE, 0},
     };
     for (const Case& c : cases) {
         // The trace number combines both values: 232 is type 2 at depth 32, 316 is type 3 at depth
@@ -359,6 +418,7 @@
         Image decoded;
         EXPECT_EQ(decoded.initWithImageData(bytes.data(), int64_t(bytes.size())), c.accepted);
         if (c.accepted) {
+            EXPECT_EQ(decoded.alphaPixelBytes(), c.alphaPixelBytes);
             EXPECT_EQ(decoded.getPixelFormat(), c.format);
         }
     }
@@ -390,13 +450,23 @@
         {"an odd side rounds up, the edge pixel covering less", PNG_COLOR_TYPE_GRAY, 3, 1, {0, 90, 180}, 0.5f, 2, 1,
          {30, 150}},
         {"a quarter", PNG_COLOR_TYPE_GRAY, 4, 4, Bytes(16, 64), 0.25f, 1, 1, {64}},
+        // Premultiplied by the load, the reds are 100, 200, 0 and 100; the alphas average 127.75.
+        {"rgba halved after premultiplying", PNG_COLOR_TYPE_RGB_ALPHA, 2, 2,
+         {200, 100, 50, 128, 200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128}, 0.5f, 1, 1,
+         {100, 50, 25, 128}},
+        // One grey throughout, so its mean does not depend on the alphas, which average 100.
+        {"grey with alpha halved", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 2, {90, 40, 90, 80, 90, 120, 90, 160}, 0.5f, 1, 1,
+         {90, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes encoded = encodePng(c.width, c.height, c.colorType, 8, c.source);
         Image picture;
         ASSERT_TRUE(picture.initWithImageData(encoded.data(), int64_t(encoded.size())));
+        const int alphaPixelBytes = picture.alphaPixelBytes();
         ASSERT_TRUE(picture.shrink(c.factor));
+        // Fewer pixels, but each laid out as before.
+        EXPECT_EQ(picture.alphaPixelBytes(), alphaPixelBytes);
         EXPECT_EQ(picture.getWidth(), c.toWidth);
         EXPECT_EQ(picture.getHeight(), c.toHeight);
         // The source size stays that of the file, so frame rectangles measured in file pixels keep
